System.dat is supposed to keep global script variables between runs, but nothing here checks that a later run of the built program keeps what an earlier one saved. The scroll test reads a saved flag after a single run, so a program that ignored an existing System.dat at start-up would go unnoticed, and players would lose their global flags. Please cover two runs in the same game folder: a flag saved by the first must still be in System.dat after the second saves a different flag. The tests should share one way of reading the saved file back.

The scroll test is the place where a value saved by the built program is read back. It runs the program once, builds a SystemData, sets its defaults, enters the game folder, calls Load and compares GlobalFlag[10] with 300. That proves the writing side: the script's SystemDataWrite puts the flag into System.dat. It says nothing about the reading side, because the folder has no System.dat when that run starts.

The header of SystemData says that System.dat keeps the global script variables between runs, so the reading side is half of the promise. Suppose the program started from defaults even when a System.dat lay in its folder. The scroll test would still pass, since its only run has nothing to read. The loss would show only in a second run that saves again, because that run would write its defaults over the earlier values.

So I want two runs in one folder, each with its own start.qns. The first script sets GlobalFlag[10] to 300, saves and exits. The second sets GlobalFlag[11] to 25, saves and exits, and never mentions flag 10. If the second run reads the file at start-up, the file afterwards holds 300 and 25. If it ignored the file, flag 10 would most likely be back at 0, because the GlobalFlag array is zero-initialised, while flag 11 would still be 25. The check on flag 10 therefore catches the fault, and the check on flag 11 proves that the second run really wrote the file. Without the flag 11 check, a second run that saved nothing would also leave 300 in place and look correct.

I considered a single script that adds to a flag on every run, or a second script that copies flag 10 into flag 11. Both would work if the script language accepts those expressions, which it probably does. However, they make the test depend on more of the language than it needs. Plain assignments, SystemDataWrite and ScriptExit are enough, and the scroll script already uses the same forms. Keeping flag 10 out of the second script also makes the reason for a failure easy to read.

The new test has to read System.dat twice, and the scroll test already spells out that reading in full. The order matters there: defaults come before Load, and the game folder must be the current folder during Load. Repeating this three times invites a copy that gets it wrong, so I move it into a helper, LoadSystemDat, which takes the folder and returns the loaded SystemData. SystemData cannot be copied and holds large arrays, so it stays behind a unique_ptr as it does now.

The helper returns null when Load returns false. Load is true only when System.dat was read, so a missing or unreadable file becomes a null pointer, and the caller stops at an ASSERT_NE before it touches a flag. For the scroll test this is the same condition that ASSERT_TRUE(loaded) checks today, and its comparison of GlobalFlag[10] with 300 stays. The InFolder object lives until the helper returns, so the previous current folder is restored before the caller goes on, on the failure path as well.

I also check the file between the two runs. If the first run failed to save flag 10, the final check alone would blame the second run. With the intermediate check, a failure points to the run that caused it. Both runs must exit with 0, as the scroll run must, and each exit check prints the log of its own run. The test object that does the reading only loads and never calls Save, so it should not disturb what the second run finds.

The helper names SystemData in its return type, so I include shell/system_data.h directly instead of relying on win_main_fixture.h to bring it in. The program itself needs no change, as this only pins down behaviour that its header already promises.

@@ -11,6 +11,7 @@
 
 #include "platform/core/path.h"
 #include "shell/instance_lock.h"
+#include "shell/system_data.h"
 #include "support/already_data_builder.h"
 #include "support/child_process.h"
 #include "support/picture_writer.h"
@@ -43,6 +44,16 @@
 // builds for that folder; the refusal test depends on this.
 std::string MutexNameOf(const fs::path& folder) {
   return BuildMutexName(platform::ToShiftJisPath(fs::canonical(folder).string()));
+}
+
+// What System.dat in the folder holds, read as the program reads it; null when it cannot be read.
+std::unique_ptr<SystemData> LoadSystemDat(const fs::path& folder) {
+  auto saved = std::make_unique<SystemData>();
+  // Defaults are set before Load, and Load reads from the current folder, hence the InFolder.
+  saved->SetDefaults(nullptr);
+  const quon_test::InFolder in(folder);
+  if (!saved->Load()) return nullptr;
+  return saved;
 }
 
 TEST(QuongameRun, EmptyFolderLeavesSystemDat) {
@@ -84,16 +95,8 @@
   const ProgramRun run = RunQuongame(game.path());
   EXPECT_EQ(run.exitCode, 0) << run.log;
 
-  auto saved = std::make_unique<SystemData>();
-  // Defaults are set before Load, and Load reads from the current folder, hence the InFolder
-  // scope.
-  saved->SetDefaults(nullptr);
-  bool loaded = false;
-  {
-    const quon_test::InFolder in(game.path());
-    loaded = saved->Load();
-  }
-  ASSERT_TRUE(loaded);
+  const std::unique_ptr<SystemData> saved = LoadSystemDat(game.path());
+  ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GlobalFlag[10], 300);
 }
 
@@ -115,6 +118,32 @@
   const ProgramRun other = RunQuongame(elsewhere.path());
   EXPECT_EQ(other.exitCode, 0) << other.log;
   EXPECT_TRUE(elsewhere.Exists("System.dat"));
+}
+
+TEST(QuongameRun, LaterRunKeepsTheFlagsOfAnEarlierOne) {
+  const quon_test::TempDir game(false);
+  game.Write("start.qns",
+             "GlobalFlag[10] = 300;"
+             "SystemDataWrite();"
+             "ScriptExit(1);");
+  const ProgramRun first = RunQuongame(game.path());
+  EXPECT_EQ(first.exitCode, 0) << first.log;
+  const std::unique_ptr<SystemData> afterFirst = LoadSystemDat(game.path());
+  ASSERT_NE(afterFirst, nullptr);
+  EXPECT_EQ(afterFirst->GlobalFlag[10], 300);
+
+  // The second script leaves flag 10 alone, so its value survives the second write only if
+  // that run read System.dat first.
+  game.Write("start.qns",
+             "GlobalFlag[11] = 25;"
+             "SystemDataWrite();"
+             "ScriptExit(1);");
+  const ProgramRun second = RunQuongame(game.path());
+  EXPECT_EQ(second.exitCode, 0) << second.log;
+  const std::unique_ptr<SystemData> afterSecond = LoadSystemDat(game.path());
+  ASSERT_NE(afterSecond, nullptr);
+  EXPECT_EQ(afterSecond->GlobalFlag[10], 300);
+  EXPECT_EQ(afterSecond->GlobalFlag[11], 25);
 }
 
 struct UnwritableCase {
